The table of downward rays in the ray-cast tests varies origin, length, layer mask and trigger handling, but none of its cases can tell the ray to ignore an object. Ignoring is checked in a separate test, so its interplay with the other query settings goes untested. Let a case name the scene object its ray ignores. Cover an ignored crate when all layers are included, an ignored trigger volume when triggers are asked for, and an ignored table when the ray is too short to reach the floor beneath. Existing cases should keep their present queries.

The table-driven test calls `ray_cast` with the origin, `Vec3::down()`, the hit, and the case's `max_distance`, `mask` and `triggers`. It stops there, so the last parameter of `ray_cast`, `const Object* ignore`, always takes its default of `nullptr`. The opening comment matches this: it lists origin, length, layer mask and trigger handling as what the table varies, and it leaves an ignored object to a separate test.

That leaves a gap, because `ray_cast` has to apply several filters to the same candidates. It skips colliders whose layer is not in the mask, triggers when the query says so, the colliders of the ignored object, and anything beyond the maximum distance. A mistake in how these combine, such as letting an ignored trigger volume end the search, would not show in any table case today. The table is the natural home for such checks, since it already compares the collider, point, distance and normal against known geometry.

A case is plain data built before its scene exists, so it cannot hold an `Object` pointer. It can hold a name, just as `expected` does, and the test can look the object up once the stack is built. `World::find` returns the first active object with a given name, which suits this scene because the pieces a case would ignore carry distinct names. I could write another standalone test with its own boxes instead, but that would repeat the scene and lose the direct comparison with cases that differ in one setting.

The new member `ignored` goes last in `RayCase` and defaults to `nullptr`. The cases are positional aggregates, so those that end with `hit_y` stay valid as they are. For them the test passes a null pointer as the final argument, which is exactly the default `ray_cast` uses now, so their queries do not change.

The lookup has one trap. `World::find` returns `nullptr` for an unknown name, and `ray_cast` takes `nullptr` to mean that nothing is ignored. A misspelt name would therefore silently run a different query and fail later with a confusing message, or even pass. So the test asserts that a named object was found, and it prints the name if not. The lookup happens after `simulate`, when the scene is complete.

I want each new case to repeat an existing one and add only the ignored object, so that any difference in the outcome comes from that object. The first repeats `all_layers_sees_it`. From y = 10 with `kAllLayers`, a ray that ignores nothing meets the crate at y = 2. With the crate ignored it has to go on to the table at y = 1, a distance of 9. The second repeats `trigger_when_asked`, where `Collide` makes the volume's top at y = 4 the nearest hit. With the volume ignored the expected hit is again the table, so an explicit request for triggers does not override the ignored object.

The third repeats `just_long_enough`, whose length of 9.1 reaches the table's top 9 units below the origin. With the table ignored, the next surface is the floor, 10 units away, so the expected result is a miss. This pins down that the maximum distance still applies to what lies behind an ignored object. A miss alone could also come from a search that wrongly stops at the ignored object, but the crate and volume cases rule that out, because they require the ray to carry on and report the table.

Two comments have to follow. The opening one should count the ignored object among the things the table varies, while still mentioning the separate test, which remains useful because it ignores a ball with a rigid body, and the objects ignored here are static boxes. The comment above the cases should say which earlier case each new one mirrors and give the distances of 9 and 10, so that the expected miss is easy to verify by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks what ray_cast reports and what it passes over. A table of downward rays runs against one
- * fixed scene and varies origin, length, layer mask and trigger handling; separate tests cover an
- * ignored object, a zero direction, hits whose collider has died, and slanted surfaces. A ray
+ * fixed scene and varies origin, length, layer mask, trigger handling and ignored object; separate
+ * tests cover an ignored ball, a zero direction, dead colliders, and slanted surfaces. A ray
  * returns whether it found something and fills a RaycastHit, whose collider, point, distance and
  * normal are then compared with the scene's known geometry.
  */
@@ -38,6 +38,8 @@
     const char* expected;  // nullptr: no hit
     // Not read when expected is null.
     float hit_y;
+    // Name of the scene object the ray is told to ignore; nullptr: it ignores none.
+    const char* ignored = nullptr;
 };
 
 std::string case_name(const RayCase& c) {
@@ -65,8 +67,14 @@
     f.simulate(0.5);
     f.physics().set_queries_hit_triggers(c.global_triggers);
     RaycastHit hit;
-    const bool found =
-        f.physics().ray_cast(c.origin, Vec3::down(), hit, c.max_distance, c.mask, c.triggers);
+    const Object* ignored = nullptr;
+    if (c.ignored) {
+        ignored = f.world().find(c.ignored);
+        // Without this check a misspelt name would turn into a ray that ignores nothing.
+        ASSERT_NE(ignored, nullptr) << "no object named " << c.ignored;
+    }
+    const bool found = f.physics().ray_cast(c.origin, Vec3::down(), hit, c.max_distance, c.mask,
+                                            c.triggers, ignored);
     // A miss ends the case here, as the hit holds nothing to compare.
     if (!c.expected) {
         EXPECT_FALSE(found);
@@ -86,7 +94,10 @@
 // 8 away, within both, so these cases also show that its layer is skipped. A ray that starts
 // inside a shape does not report that shape: from the volume it finds the table, from the ball's
 // centre the floor. The floor ends at x = 20, so a ray at x = 30 meets nothing, and one from y =
-// -2 starts beneath its underside at -1.
+// -2 starts beneath its underside at -1. The last three cases repeat all_layers_sees_it,
+// trigger_when_asked and just_long_enough, in that order, and each adds an object to ignore.
+// Without the crate or the volume the ray goes on to the table; without the table, whose top is 9
+// away, a length of 9.1 ends short of the floor at 10.
 INSTANTIATE_TEST_SUITE_P(Cases, RayTest,
                          ::testing::Values(RayCase{"skips_ignored_layer",
                                                    {0.2f, 10, 0},
@@ -183,7 +194,34 @@
                                                    QueryTriggers::Collide,
                                                    true,
                                                    nullptr,
-                                                   0}),
+                                                   0},
+                                           RayCase{"ignored_crate",
+                                                   {0.2f, 10, 0},
+                                                   kUnlimited,
+                                                   kAllLayers,
+                                                   QueryTriggers::Ignore,
+                                                   true,
+                                                   "table",
+                                                   1.0f,
+                                                   "crate"},
+                                           RayCase{"ignored_volume",
+                                                   {0.2f, 10, 0},
+                                                   kUnlimited,
+                                                   kDefaultRaycastLayers,
+                                                   QueryTriggers::Collide,
+                                                   false,
+                                                   "table",
+                                                   1.0f,
+                                                   "volume"},
+                                           RayCase{"ignored_table_short_of_the_floor",
+                                                   {0.2f, 10, 0},
+                                                   9.1f,
+                                                   kDefaultRaycastLayers,
+                                                   QueryTriggers::Ignore,
+                                                   true,
+                                                   nullptr,
+                                                   0,
+                                                   "table"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RaycastTest, IgnoredObjectZeroDirectionAndDeadColliders) {
